When load_music_set is asked for the set that is already loaded, an earlier fade is only half undone. The fade levels return to 255, but the track stays at its faded volume and music_fading_slot still names the slot. A stage that shares its predecessor's set can therefore stay quiet or silent. A request that loads nothing should fully end any fade, at the current music volume.

At present load_music_set calls reset_fade_levels first and then returns early when music_volume is 0, when the set is out of range, or when the set equals music_set. The comment above the call says that a repeated request for the loaded set clears any fade. That is only true of the bookkeeping, because reset_fade_levels does nothing except write 255 into each entry of music_fade_level. The volume held by the sound handles is not touched, and neither is music_fading_slot. The end of a real load does all three steps: it resets the levels, calls apply_music_volume and sets music_fading_slot to -1.

This matters because stage loading chooses its set by area, so two stages of one area probably ask for the same set, and stage events can fade a slot in between. Take music_volume at 100 and a track of the loaded set that has faded to level 0 with its handle at volume 0. Under the present lines, a second request for that set leaves level 255, volume 0 and the old fading slot. The state claims an unfaded track while the player hears nothing. If a fade step then runs for that slot, it probably starts lowering the volume again from 255. Under the new lines the same request gives level 255, the handle at volume 255 and music_fading_slot at -1.

I put the three steps into one small helper, clear_music_fade, and use it both in the early-return branch and at the end of a real load, so the two paths cannot drift apart again. Making reset_fade_levels do everything itself would be shorter, but its name promises only the levels and it probably has other callers that apply the volume themselves. I therefore leave it alone and build on it.

Simply calling the helper at the top of load_music_set, where the reset stands now, would also work for the repeated request. For a different set, however, it would raise the old, faded track to full volume just before stop_music silences it, which risks a short burst of sound. So the helper runs inside the early-return branch, and a real load relies on the call at its end. Nothing is lost by dropping the reset at the top, since that last call sets the levels in any case.

The other two early-return reasons take the same branch. They already reset the levels today, and now the volume and the fading slot agree with them. With music_volume at 0, applying the volume should only set the handles to 0, so nothing becomes audible. A test should load a set, fade a slot, request the same set again and check the levels, the handle's volume and music_fading_slot, and also that the handles are the same ones as before. A second case with music_volume at 50 should expect the volume for that option rather than 255.

@@ -86,6 +86,15 @@
     for (short& level : music_fade_level) level = 255;
 }
 
+// Ends a fade completely: the levels, the volume of the handles and the fading slot belong
+// together, and resetting the levels alone would leave a faded track quiet.
+void clear_music_fade()
+{
+    reset_fade_levels();
+    apply_music_volume();
+    music_fading_slot = -1;
+}
+
 }  // namespace
 
 const char* music_track_path(int set, int slot)
@@ -141,10 +150,13 @@
 
 void load_music_set(int set)
 {
-    // This reset runs before the early return, so a repeated request for the loaded set still
-    // clears any fade.
-    reset_fade_levels();
-    if (music_volume == 0 || set < 0 || set >= music_set_count || set == music_set) return;
+    if (music_volume == 0 || set < 0 || set >= music_set_count || set == music_set) {
+        // The loaded tracks stay in their slots and may still sound, so a request that loads
+        // nothing still ends any fade. A real load clears it at the end instead: doing it here
+        // would raise a faded old track to full volume just before it is stopped.
+        clear_music_fade();
+        return;
+    }
     stop_music();
     free_music();
     for (int s = 0; s < music_slot_count; ++s) {
@@ -155,9 +167,7 @@
     }
     // Only slot 1 gets an intro. Set 9 keeps the shared boss intro with its own boss loop.
     if (set_has_boss_intro(set)) music_intro_slot[1] = 2;
-    reset_fade_levels();
-    apply_music_volume();
-    music_fading_slot = -1;
+    clear_music_fade();
     music_set = static_cast<short>(set);
     music_slot = -1;
     music_intro_playing = 0;
